Several record change tests look at only part of what the table holds. The general test never compares the stored code or group, and the test of single-field changes asks only whether indexes agree with records, so a wrong value carried into both passes. The freed-block test never reads back the memos it rewrites. The key violation, failed change and lock protocol tests never say which rows must be stored. These tests should state the expected rows, including which fields are empty after a single-field change, and fail when the table differs. Every existing check stays.

The weak point is what the final part of the general change test compares. It searches the dump for DIFFER, BROKEN and INCOMPLETE, compares the record count, and then checks the record number, Id, Tag and Note of each row in the model. The stored Code and Grp are never compared with the model, although both columns carry an index and the model has a value for each.

The dump does not close that gap. In the fixture, the expected keys of an index are built from the stored records themselves, so "match" means that the index agrees with the record. It does not mean that the record is right. Suppose ModifyRecord dropped a new Grp and left the old value in both the record and the ByGrp index. The dump would still say "match", Id, Tag and Note would be equal, and the present lines would pass.

The test that changes one column at a time depends on the dump even more. After each case it looks only for DIFFER and BROKEN. A ModifyRecord that ignored the buffer entirely would leave the table sound, and all eleven cases would pass. That is the largest hole, because this test exists to show what a change of some fields does.

I therefore want a statement of the whole expected content, written once and used by the tests that need it. The general test already keeps a map from record number to TStockRow, so I give that shape the name TStockModel and build two checks on it. ExpectStockRows compares rows. ExpectSoundStock first asks the dump for the three fault words and then calls ExpectStockRows.

ExpectStockRows walks every number from 1 to PhysicalRecordsUsed instead of walking the model. A walk over the model would miss a record that is live although the model has no row for it. By comparing the free status with the absence of a model entry, both directions are covered. The count of live records at the end also catches a model row whose number lies past the last used record.

Fetching stays strict. The general test asserts that FetchRecordBuffer answers true at the first attempt, whereas Dump repeats until it does. I keep the assertion in the shared check, because a retry loop there would quietly loosen what the general test demands today. The comparison of GetRecordNo with the number moves into the shared check as well, so nothing that was compared before is lost.

For the single-field test, each case gets the row its record must hold afterwards. Take the "Grp" case on record 3: RowFor(3) has Grp 3, and the case writes 77. If the write were lost, the present lines would see a sound table and pass. Under the new lines the model holds 77 for record 3, the stored record gives 3, and the comparison fails under the trace "Grp". The other eleven rows are compared too, so a change that reached the wrong record also shows.

A value alone is not enough for the emptied columns. RowFor(10) has Grp 10 % 5, which is 0, and IntField starts from 0, so a NULL Grp and a stored zero both read as 0. "Grp emptied" and "Grp again" therefore expect the same row values. Each case also names the field that must be empty, or 0 for none, and the loop reads the blank flag of fields 1 to 4 from the stored record. GetField with a null FieldBuffer reads only that flag, which is exactly what is needed here.

I considered putting the optional state into TStockRow itself. That struct belongs to the fixture header and its members are plain values that FillRecord writes unconditionally, so the change would spread beyond these tests for the sake of three cases. A field number per case is smaller and says what the case is about.

The freed-block test ends by comparing block counts and then taking a census of the closed table. Neither line says that a memo has the right text after its chain was given to another record. Before the cursor closes, I now expect the six rows. The first four numbers hold RowFor(1) to RowFor(4), bare[0] holds RowFor(6) and bare[1] holds RowFor(5). If two memos were crossed between records, the block counts would not change, but the Note comparison would fail.

The tests of refused and failed changes work from a dump taken as `before`. Equality with that dump shows that nothing moved, but it says nothing about whether the starting table was right. In the key violation test, one check of the five appended rows before that dump is enough to anchor it. In the failed change test, the model follows the set-up: eight rows, number 6 erased after the delete, and number 2 replaced by RowFor(60) when the case runs inside a transaction.

That test also has cases in which a Grp key is removed from the index on purpose. The dump must then report a difference, so ExpectSoundStock would be wrong for them. This is the reason for having two functions rather than one: the damaged cases call ExpectStockRows and still pin down their rows, while the remaining cases also require sound indexes and a complete free list.

In the lock protocol test, the writes that were refused should have left no trace, and the accepted ones should have survived. After the last modification I expect RowFor(1), RowFor(12), RowFor(13) and the row with "another note" under numbers 1 to 4. I read them through a newly opened cursor. The second cursor of the test has been through refused operations, and Dump changes the position and index order of the cursor it is given. A new cursor probably carries no open memo buffers either, so what it reads comes from the table. The check has to come before the deletes that follow, which remove all four records.

One consequence is extra reading: the shared check dumps the table and then fetches each record again. These tables have at most 60 records in the places that use it, so I accept that cost in return for failure messages that name the record. No engine behaviour changes. The assertions rest on the contracts that PutField, GetField and the fixture already state, and the soundness checks ask of these tables what the general test already asks of its own.

@@ -31,6 +31,50 @@
 
 TStockRow RowFor(int32_t Id) {
   return {Id, "c" + std::to_string(Id), Id % 5, 1000 + Id, NoteText(Id)};
+}
+
+// The rows a table must hold, by record number.
+using TStockModel = std::map<int32_t, TStockRow>;
+
+// Each record of the table holds the model's row of its number, and is free when the model
+// has none.
+void ExpectStockRows(TDataCursor& Cursor, const TStockModel& Model) {
+  EXPECT_EQ(Cursor.TotalRecordCount(), int32_t(Model.size()));
+  const int32_t used = Cursor.PhysicalRecordsUsed();
+  size_t live = 0;
+  for (int32_t number = 1; number <= used; ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    TRecord* stored = nullptr;
+    ASSERT_TRUE(Cursor.FetchRecordBuffer(number, false, 0, false, stored));
+    std::vector<uint8_t> record(stored->Buffer(), stored->Buffer() + stored->Size());
+    Cursor.ReleaseRecordBuffer(stored);
+    const auto entry = Model.find(number);
+    const bool vacant = TDataCursor::GetRecordStatus(record.data()) == RECORD_FREE;
+    EXPECT_EQ(vacant, entry == Model.end());
+    if (vacant || entry == Model.end()) continue;
+    ++live;
+    const TStockRow& row = entry->second;
+    char code[STOCK_CODE_LENGTH + 2] = {};
+    bool blank = true;
+    Cursor.GetField(2, record.data(), code, blank);
+    EXPECT_EQ(TDataCursor::GetRecordNo(record.data()), number);
+    EXPECT_EQ(RecordChangesTest::IntField(Cursor, record.data(), 1), row.Id);
+    EXPECT_EQ(std::string(code), row.Code);
+    EXPECT_EQ(RecordChangesTest::IntField(Cursor, record.data(), 3), row.Grp);
+    EXPECT_EQ(RecordChangesTest::IntField(Cursor, record.data(), 4), row.Tag);
+    EXPECT_EQ(RecordChangesTest::NoteOf(Cursor, record.data()), row.Note);
+  }
+  EXPECT_EQ(live, Model.size());
+}
+
+// The model's rows, with every index and the free list in agreement with them. The cursor
+// ends in physical order.
+void ExpectSoundStock(TDataCursor& Cursor, const TStockModel& Model) {
+  const std::string dump = RecordChangesTest::Dump(Cursor);
+  for (const char* fault : {"DIFFER", "BROKEN", "INCOMPLETE"}) {
+    EXPECT_EQ(dump.find(fault), std::string::npos) << fault << "\n" << dump;
+  }
+  ExpectStockRows(Cursor, Model);
 }
 
 // The compression hook that fails, installed for the life of the object.
@@ -122,21 +166,7 @@
   EXPECT_EQ(cursor.PhysicalRecordsUsed(), 60);
   EXPECT_LE(cursor.PhysicalBlocksUsed(), blocksBefore + 2);
 
-  const std::string dump = Dump(cursor);
-  EXPECT_EQ(dump.find("DIFFER"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("BROKEN"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("INCOMPLETE"), std::string::npos) << dump;
-  EXPECT_EQ(cursor.TotalRecordCount(), int32_t(model.size()));
-  for (const auto& [number, row] : model) {
-    TRecord* stored = nullptr;
-    ASSERT_TRUE(cursor.FetchRecordBuffer(number, false, 0, false, stored));
-    std::vector<uint8_t> record(stored->Buffer(), stored->Buffer() + stored->Size());
-    cursor.ReleaseRecordBuffer(stored);
-    EXPECT_EQ(TDataCursor::GetRecordNo(record.data()), number);
-    EXPECT_EQ(IntField(cursor, record.data(), 1), row.Id);
-    EXPECT_EQ(IntField(cursor, record.data(), 4), row.Tag);
-    EXPECT_EQ(NoteOf(cursor, record.data()), row.Note) << number;
-  }
+  ExpectSoundStock(cursor, model);
 }
 
 TEST_F(RecordChangesTest, DeletedRecordsChainsAreFreedForLaterMemos) {
@@ -177,6 +207,14 @@
   Modify(cursor, numbers[0], RowFor(1));
   EXPECT_EQ(cursor.PhysicalBlocksUsed(), rewritten);
 
+  // Each memo reads back whole, whichever record had its blocks before.
+  ExpectSoundStock(cursor, {{numbers[0], RowFor(1)},
+                            {numbers[1], RowFor(2)},
+                            {numbers[2], RowFor(3)},
+                            {numbers[3], RowFor(4)},
+                            {bare[0], RowFor(6)},
+                            {bare[1], RowFor(5)}});
+
   cursor.CloseCursor(false);
   EXPECT_EQ(TableCensus(TablePath(".dat")), std::vector<std::string>{});
 }
@@ -200,36 +238,51 @@
     const char* Name;
     int32_t Record;
     std::function<void(std::vector<uint8_t>&)> Change;
+    TStockRow Stored;  // the record's row afterwards
+    uint16_t Emptied;  // its field without a value; 0 for none
   } cases[] = {
-      {"Id", 1, put(1, &id)},
-      {"Code", 2, put(2, code)},
-      {"Grp", 3, put(3, &grp)},
-      {"Tag", 4, put(4, &tag)},
-      {"Code emptied", 5, put(2, nullptr)},
-      {"Grp emptied", 10, put(3, nullptr)},
-      {"Tag emptied", 7, put(4, nullptr)},
-      {"Code again", 5, put(2, codeAgain)},
-      {"Grp again", 10, put(3, &zero)},
+      {"Id", 1, put(1, &id), {id, "c1", 1, 1001, NoteText(1)}, 0},
+      {"Code", 2, put(2, code), {2, code, 2, 1002, NoteText(2)}, 0},
+      {"Grp", 3, put(3, &grp), {3, "c3", grp, 1003, NoteText(3)}, 0},
+      {"Tag", 4, put(4, &tag), {4, "c4", 4, tag, NoteText(4)}, 0},
+      {"Code emptied", 5, put(2, nullptr), {5, "", 0, 1005, NoteText(5)}, 2},
+      {"Grp emptied", 10, put(3, nullptr), {10, "c10", 0, 1010, NoteText(10)}, 3},
+      {"Tag emptied", 7, put(4, nullptr), {7, "c7", 2, 0, NoteText(7)}, 4},
+      {"Code again", 5, put(2, codeAgain), {5, codeAgain, 0, 1005, NoteText(5)}, 0},
+      {"Grp again", 10, put(3, &zero), {10, "c10", zero, 1010, NoteText(10)}, 0},
       {"memo", 8,
        [&](std::vector<uint8_t>& Buffer) {
          FillRecord(cursor, Buffer, {8, "c8", 8 % 5, 1008, "another note"});
-       }},
-      {"nothing", 9, [](std::vector<uint8_t>&) {}},
-  };
+       },
+       {8, "c8", 3, 1008, "another note"}, 0},
+      {"nothing", 9, [](std::vector<uint8_t>&) {}, {9, "c9", 4, 1009, NoteText(9)}, 0},
+  };
+  TStockModel model;
+  for (int32_t number = 1; number <= 12; ++number) model[number] = RowFor(number);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     std::vector<uint8_t> buffer = EditRecord(cursor, c.Record);
     c.Change(buffer);
     cursor.ModifyRecord(buffer.data(), true, true, false);
-    const std::string dump = Dump(cursor);
-    EXPECT_EQ(dump.find("DIFFER"), std::string::npos) << c.Name << "\n" << dump;
-    EXPECT_EQ(dump.find("BROKEN"), std::string::npos) << c.Name << "\n" << dump;
+    model[c.Record] = c.Stored;
+    ExpectSoundStock(cursor, model);
+    // An emptied number reads as a zero does; the flag tells them apart.
+    cursor.SetCurrentRecord(c.Record);
+    ASSERT_EQ(cursor.GetCurrentRecord(buffer.data(), false), 0);
+    for (uint16_t field = 1; field <= 4; ++field) {
+      bool blank = false;
+      cursor.GetField(field, buffer.data(), nullptr, blank);
+      EXPECT_EQ(blank, field == c.Emptied) << "field " << field;
+    }
   }
 }
 
 TEST_F(RecordChangesTest, KeyViolationsAndValidityChangeNothing) {
   CreateStock(Directory());
   TDataCursor& cursor = OpenCursor();
-  for (int32_t id = 1; id <= 5; ++id) Append(cursor, RowFor(id));
+  TStockModel model;
+  for (int32_t id = 1; id <= 5; ++id) model[Append(cursor, RowFor(id))] = RowFor(id);
+  ExpectSoundStock(cursor, model);
   const std::string before = Dump(cursor);
   struct TCase {
     const char* Name;
@@ -308,8 +361,10 @@
       }
       CreateStock(Directory());
       TDataCursor& cursor = OpenCursor(mode == TMode::Exclusive);
-      for (int32_t id = 1; id <= 8; ++id) Append(cursor, RowFor(id));
+      TStockModel model;
+      for (int32_t id = 1; id <= 8; ++id) model[Append(cursor, RowFor(id))] = RowFor(id);
       Delete(cursor, 6);
+      model.erase(6);
       if (c.RemoveGrpKey) {
         FDir.SkipTableCensus();  // the index is damaged on purpose
         cursor.WriteLockTable();
@@ -328,8 +383,14 @@
       if (mode == TMode::Transaction) {
         Directory()->StartTransaction(false, nullptr);
         Modify(cursor, 2, RowFor(60));
+        model[2] = RowFor(60);
       }
       const std::string before = Dump(cursor);
+      if (c.RemoveGrpKey) {
+        ExpectStockRows(cursor, model);  // the damaged index is not sound
+      } else {
+        ExpectSoundStock(cursor, model);
+      }
       EXPECT_EQ(ErrorCodeOf([&] { c.Change(cursor); }), c.Code);
       cursor.CancelRecord();
       EXPECT_EQ(Dump(cursor), before);
@@ -486,6 +547,10 @@
   Modify(first, 4, row);
   EXPECT_EQ(first.DataTable()->LastIndexUpdateStamp(), stamp);
 
+  // The accepted changes are stored, and nothing of the refused ones.
+  ExpectSoundStock(OpenCursor(),
+                   {{1, RowFor(1)}, {2, RowFor(12)}, {3, RowFor(13)}, {4, row}});
+
   // No current record: 8709 and the buffer cleared, before any lock.
   for (int32_t number : {1, 2, 3, 4}) Delete(first, number);
   TDataCursor& empty = OpenCursor();
